Dynasets and snapshots read rows ahead in groups only on a first forward walk. A walk back from the last row, or a second walk over a short recordset, costs one query per row, as do the rows before a large gap in the numbers. Walks in both directions, repeated ones included, should read ahead, while a lone MoveLast still reads only its own row. Two faults of reading ahead should also go: after an engine error partway, a retried move silently passes over existing rows, and a dynaset can miss a row deleted, then stored again under its old number.

LitPosition has three sources for a row: the kept rows of a snapshot, the window fenetre_, and a single read through ChargeLigne. The window is what makes a walk cheap, because one range query brings up to 512 rows. Today LitFenetre is called only when pas > 0, so a step backward never fills a window. It can only use what an earlier forward step left there, and otherwise it reads the row alone.

Take a dynaset of 100 rows with rowids 1 to 100. I take it that opening asks for position 0 with a step of +1, which reads positions 0 to 31. A walk from the last row back to the first then reads positions 99 to 32 one at a time, takes 31 to 1 from the window, and reads position 0 alone because its values are already gone. That makes 69 single reads for 100 rows.

The second weakness is in how a window gives up its rows. The values are moved out and the slot is left empty, but the position still counts as covered. A later visit therefore neither finds values nor triggers a new window. With 20 rows, the first window holds the whole recordset, so every row of a second walk is read alone, and so is every row of the walks after it. I want an already taken row to be a reason to read ahead again.

That cannot be done on emptiness alone, because FenetreAJour also empties the slot of a row that has been written since the window was read. If I refilled on any empty slot, a loop that changes the next row before stepping onto it would read a whole window at every step. So each position needs an explicit state: absent, read, taken or outdated. A taken row allows a new window, and an outdated row is read alone. A taken row that is then written stays taken, otherwise a loop that edits every row would make the next walk slow again.

Copying the values out of the window instead of moving them would also serve a repeated walk. However, it would copy every text of every row on the ordinary forward walk, which is the common case, and it would do nothing for backward steps. I prefer to keep the move and pay for a new range query when a walk really returns.

Reading ahead on every backward request would be wrong too. src/run/estimation.cpp calls MoveLast and then returns RecordCount, so a window behind the last row would be wasted there. I therefore read ahead only when a request continues a walk, meaning that it asks for the position next to the last one requested, in the same direction. The initial values, position -1 and step +1, make a request for position 0 count as a continuation, so opening still fills a window at once.

This rule also covers a caller that alternates MoveNext and MovePrevious. Each request reverses the direction, so none of them continues a walk and no window is fetched. When a walk is broken, the size returns to 16, and since it is doubled before use the next window holds at most 32 rows. A routine that repeatedly looks a few rows ahead and jumps back can still refill a window where it used to read single rows, but that size bounds the cost.

With the new rule, the 100-row example reads position 99 alone, then positions 67 to 98, then 3 to 66, then 0 to 2. That is one single read and three range queries. The 20-row recordset reads position 0 alone on its second walk and then positions 1 to 19 with one query. The query itself does not change: a backward window is the same ascending range, only placed so that it ends at the requested position instead of starting there.

The density test has a weakness that matters more once windows are used in both directions. If the whole candidate range spans more than four times its row count, LitFenetre gives up. Suppose rowids 1 to 600 are followed by 400 rows starting at 1000001. At position 480 the window has grown to 512 rows and reaches across the gap, so positions 480 to 599 are all read alone although their keys are consecutive. Halving the count until the range is dense gives 64 rows at that position. When not even two neighbouring keys lie close together, the row is read alone as it is now.

The fill loop has a correctness problem as well. It marks every position as not present in fenetre_ before it steps through the query. If plage_.Pas() raises partway, for example on a lock conflict, the member window stays in place with rows marked absent that were simply never reached. A caller that handles the error and moves again is told those rows no longer exist. Building the window in a local variable and storing it only after the loop ends removes the problem, because a failure then leaves an empty window.

FenetreAJour ignores additions, on the grounds that a keyset gains only its own additions at its end. That overlooks a key whose row was deleted before the window was read and stored again afterwards: the window says absent, and the row is passed over. A backward step finds such a row today when it reads it alone, so backward windows would spread the fault. Treating an addition like any other write makes the position outdated, and it is then read again in either direction. Additions whose rowid is not in the window have no effect.

The keys of a window are always ascending, since it is only read while croissants holds and its positions do not move afterwards. A written rowid can therefore be found by binary search instead of the present scan over the whole window for each change. When the writes are no longer known one by one, the window is dropped as before, and I also restart the size. Otherwise a loop that runs a broad update at each step could read hundreds of rows each time, now in both directions.

Snapshots keep their guarantee, because the kept rows are still consulted before the window. One consequence for dynasets should be accepted knowingly: a row reached by stepping backward may now have been read some steps earlier, so a change made meanwhile by another process can appear later than it does today. Forward walks already behave this way, and writes through this database are still noticed through the table's generation.

Tests should walk a recordset backward from MoveLast, walk it twice, and cross a large gap in both directions, comparing every value with the table. They should also modify and delete rows ahead of a backward walk, on a dynaset and on a snapshot, and check that the dynaset shows the new state and the snapshot the old one. One more case should delete a row, step until a window covers its key, store it again under the same number, and expect the dynaset to reach it. These checks concern results, so they remain valid if the window sizes are tuned later.

@@ -3,7 +3,8 @@
 // rows as they are now and writes through to the table (its own additions join the end); a
 // snapshot is read-only and shows the rows as they were at its opening: a write through this
 // database first hands the old row to every snapshot that holds it (base.h, Preimages), so only
-// changed rows take memory. Rows that no longer exist are passed over by the moves.
+// changed rows take memory. Rows that no longer exist are passed over by the moves. A walk, forward
+// or backward, reads the rows of its next keys ahead, in windows that grow as it goes on.
 #include <algorithm>
 
 #include "platform/jet/erreurs.h"
@@ -18,6 +19,15 @@
 struct Cles {
     std::vector<std::int64_t> rowids;
     bool croissants = true;  // rowids ascending (bookmarks found by binary search)
+};
+
+// What the window read ahead knows of a position of the keyset.
+enum class EtatLigne : std::uint8_t {
+    Hors,     // outside the window
+    Absente,  // no such row when the window was read
+    Lue,      // its values are there
+    Prise,    // its values were handed over: a walk that comes back reads a new window
+    Perimee,  // written since the window was read: read again, alone
 };
 
 class RecordsetJeu final : public RecordsetCommun {
@@ -104,12 +114,25 @@
 
 private:
     long Taille() const { return static_cast<long>(cles_->rowids.size()); }
+    std::int64_t Cle(long p) const { return cles_->rowids[static_cast<std::size_t>(p)]; }
+
+    // Notes that position p is asked for; true when it continues a walk: the neighbour of the last
+    // position asked for, in the same direction. A broken walk starts again with a short window.
+    bool SuitLaMarche(long p, int pas) {
+        const bool suite = pas == sens_ && p == demandee_ + pas;
+        if (!suite) taille_ = TailleInitiale;
+        demandee_ = p;
+        sens_ = pas;
+        return suite;
+    }
 
     // The row at position p of the keyset: a snapshot's kept row, else the window read ahead
-    // (a forward walk reads the rows of the next keys with one range query while they lie close
-    // together), else the row read alone. False when the row no longer exists.
+    // (a walk in either direction reads the rows of its next keys with one range query while they
+    // lie close together), else the row read alone: so is the first row after a jump, which may
+    // well be the only one wanted. False when the row no longer exists.
     bool LitPosition(long p, int pas, std::vector<Valeur>& v) {
-        const auto rowid = cles_->rowids[static_cast<std::size_t>(p)];
+        const bool enMarche = SuitLaMarche(p, pas);
+        const auto rowid = Cle(p);
         if (preimages_) {
             auto it = preimages_->lignes.find(rowid);
             if (it != preimages_->lignes.end()) {
@@ -118,45 +141,57 @@
             }
         }
         // A snapshot's window stays true to it: rows written since then have kept rows above.
-        const bool valide = preimages_ || FenetreAJour();
-        if (!valide) fenetre_ = Fenetre{};
-        const bool couverte = p >= fenetre_.debut && p < fenetre_.debut + static_cast<long>(fenetre_.valeurs.size());
-        if (!(valide && couverte) && pas > 0 && cles_->croissants) LitFenetre(p);
-        if (p >= fenetre_.debut && p < fenetre_.debut + static_cast<long>(fenetre_.valeurs.size())) {
-            const auto i = static_cast<std::size_t>(p - fenetre_.debut);
-            if (!fenetre_.presente[i]) return false;
-            if (!fenetre_.valeurs[i].empty()) {
-                v = std::move(fenetre_.valeurs[i]);
-                fenetre_.valeurs[i].clear();
-                return true;
-            }
-        }
+        if (!preimages_ && !FenetreAJour()) {
+            fenetre_ = Fenetre{};
+            taille_ = TailleInitiale;  // such writes may come at every step: no long window for each
+        }
+        auto etat = fenetre_.Etat(p);
+        if (enMarche && cles_->croissants && (etat == EtatLigne::Hors || etat == EtatLigne::Prise)) {
+            LitFenetre(p, pas);
+            etat = fenetre_.Etat(p);
+        }
+        if (etat == EtatLigne::Absente) return false;
+        if (etat == EtatLigne::Lue) {
+            v = fenetre_.Prend(p);
+            return true;
+        }
+        if (etat == EtatLigne::Perimee) fenetre_.Marque(p, EtatLigne::Prise);
         return RecordsetCommun::ChargeLigne(rowid, v);
     }
 
-    // Drops from the window the rows written since it was read (they are read again when
-    // reached); false when the writes are no longer known one by one.
+    // Marks in the window the rows written since it was read (they are read again when reached);
+    // false when the writes are no longer known one by one. Additions count as well: a key of the
+    // window may belong to a row deleted, then stored again under the same number.
     bool FenetreAJour() {
         if (fenetre_.generation == table_->generation) return true;
-        const long debut = fenetre_.debut, n = static_cast<long>(fenetre_.valeurs.size());
         const auto& r = cles_->rowids;
+        const auto debut = r.begin() + fenetre_.debut;
+        const auto fin = debut + fenetre_.Nombre();
         const bool connus = ChangementsDepuis(fenetre_.generation, [&](const Changement& c) {
-            if (c.sorte == Changement::Sorte::Ajout) return;  // a keyset gains only its own additions, at its end
-            for (long k = debut; k < debut + n && k < Taille(); ++k)
-                if (r[static_cast<std::size_t>(k)] == c.rowid) fenetre_.valeurs[static_cast<std::size_t>(k - debut)].clear();
+            const auto it = std::lower_bound(debut, fin, c.rowid);  // a window's keys are ascending
+            if (it == fin || *it != c.rowid) return;
+            const long p = static_cast<long>(it - r.begin());
+            if (fenetre_.Etat(p) != EtatLigne::Prise) fenetre_.Marque(p, EtatLigne::Perimee);
         });
         if (!connus) return false;
         fenetre_.generation = table_->generation;
         return true;
     }
 
-    void LitFenetre(long p) {
+    // Reads the window that starts at position p (pas > 0) or ends there (pas < 0), up to twice as
+    // long as the one before it in the walk. Keys far apart shorten it, so that a gap costs nothing
+    // to the rows on this side of it; the window stays empty when the very next key is far away.
+    void LitFenetre(long p, int pas) {
         fenetre_ = Fenetre{};
-        taille_ = std::min(taille_ * 2, 512L);
-        const long n = std::min(taille_, Taille() - p);
-        const auto& r = cles_->rowids;
-        const auto bas = r[static_cast<std::size_t>(p)], haut = r[static_cast<std::size_t>(p + n - 1)];
-        if (haut - bas > 4 * n) return;  // keys far apart: rows are read one by one
+        taille_ = std::min(taille_ * 2, TailleMax);
+        long n = std::min(taille_, pas > 0 ? Taille() - p : p + 1);
+        long debut = pas > 0 ? p : p - n + 1;
+        while (n > 1 && Cle(debut + n - 1) - Cle(debut) > 4 * n) {
+            n /= 2;
+            if (pas < 0) debut = p - n + 1;
+        }
+        if (n < 2) return;  // the row is read alone
+        const auto bas = Cle(debut), haut = Cle(debut + n - 1);
         if (!plage_.Prete()) {
             std::string cols = "rowid";
             for (const auto& f : def_.Fields) cols += ", " + Guillemets(f.Name);
@@ -169,22 +204,25 @@
             Instruction& i;
             ~Remise() { i.Reinit(); }
         } remise{plage_};
-        fenetre_.debut = p;
-        fenetre_.generation = table_->generation;
-        fenetre_.valeurs.resize(static_cast<std::size_t>(n));
-        fenetre_.presente.assign(static_cast<std::size_t>(n), false);
-        long k = p;
+        // Kept only once read to its end: after a failure, rows not reached must not pass for absent.
+        Fenetre lue;
+        lue.debut = debut;
+        lue.generation = table_->generation;
+        lue.valeurs.resize(static_cast<std::size_t>(n));
+        lue.etats.assign(static_cast<std::size_t>(n), EtatLigne::Absente);
+        long k = debut;
         while (plage_.Pas()) {
             const auto rowid = sqlite3_column_int64(plage_.Brut(), 0);
-            while (k < p + n && r[static_cast<std::size_t>(k)] < rowid) ++k;
-            if (k >= p + n) break;
-            if (r[static_cast<std::size_t>(k)] != rowid) continue;  // a row the keyset does not hold
-            auto& v = fenetre_.valeurs[static_cast<std::size_t>(k - p)];
+            while (k < debut + n && Cle(k) < rowid) ++k;
+            if (k >= debut + n) break;
+            if (Cle(k) != rowid) continue;  // a row the keyset does not hold
+            auto& v = lue.valeurs[static_cast<std::size_t>(k - debut)];
             v.reserve(def_.Fields.size());
             for (std::size_t i = 0; i < def_.Fields.size(); ++i)
                 v.push_back(LitColonne(plage_.Brut(), static_cast<int>(i + 1), def_.Fields[i].Type));
-            fenetre_.presente[static_cast<std::size_t>(k - p)] = true;
-        }
+            lue.etats[static_cast<std::size_t>(k - debut)] = EtatLigne::Lue;
+        }
+        fenetre_ = std::move(lue);
     }
 
     // From position p in steps of pas, the first row that still exists becomes current.
@@ -212,14 +250,38 @@
     struct Fenetre {
         long debut = 0;
         std::vector<std::vector<Valeur>> valeurs;  // emptied once taken
-        std::vector<bool> presente;
+        std::vector<EtatLigne> etats;              // one per position, from debut on
         std::uint64_t generation = 0;
+
+        long Nombre() const { return static_cast<long>(etats.size()); }
+        EtatLigne Etat(long p) const {
+            if (p < debut || p >= debut + Nombre()) return EtatLigne::Hors;
+            return etats[static_cast<std::size_t>(p - debut)];
+        }
+        // For a position inside the window: its new state, its values dropped.
+        void Marque(long p, EtatLigne etat) {
+            const auto i = static_cast<std::size_t>(p - debut);
+            etats[i] = etat;
+            valeurs[i].clear();
+        }
+        // The values of a row in state Lue, handed over.
+        std::vector<Valeur> Prend(long p) {
+            auto v = std::move(valeurs[static_cast<std::size_t>(p - debut)]);
+            Marque(p, EtatLigne::Prise);
+            return v;
+        }
     };
 
     std::shared_ptr<Cles> cles_;
     std::shared_ptr<Preimages> preimages_;
     Fenetre fenetre_;
-    long taille_ = 16;
+    static constexpr long TailleInitiale = 16;  // doubled before each window, the first included
+    static constexpr long TailleMax = 512;
+    long taille_ = TailleInitiale;
+    // The last position asked for and the step that led there; as they start, the opening on
+    // position 0 counts as a forward walk under way.
+    long demandee_ = -1;
+    int sens_ = +1;
     Instruction plage_;
     long pos_ = -1;
     long atteints_ = 0;
